Replacing the effect of an ImageTransition through setEffect can lose the effect it already has. The current effect is removed before the new one is accepted, so if adding the new one throws, the transition ends up with no effect. Even a successful replacement leaves a moment in which transitionEffect returns an empty pointer, and a copy taken then has no effect either.

A failed replacement should leave the current effect in place, and transitionEffect and copies should keep seeing an effect throughout. Setting the effect that is already current should leave it untouched.

The problem sits in setEffect. It checks numEffects(), calls removeEffect(0) if anything is present, and then calls addEffect with the new effect. The comment there explains the order: addEffect refuses when an effect is present, so the old one has to go first for that check to pass. The order serves the check, but it makes the replacement destructive before its outcome is known.

The cause is that the only step likely to fail comes last. addEffect hands over to MediaImpl::addEffect, which probably has its own reasons to reject an effect. If it throws, the exception reaches the caller, but the old effect is already gone and nothing puts it back. The caller learns that the new effect was refused, yet gets no hint that the transition has changed.

Take a transition that holds effect A, and call setEffect with an effect B that MediaImpl::addEffect rejects. Today numEffects() is 1, removeEffect(0) brings it to 0, and then the add throws. Afterwards transitionEffect() returns an empty pointer. If the new effect is attached first, the same call throws while A is still at index 0, so numEffects() is still 1 and transitionEffect() still returns A.

There is a second symptom even when B is accepted. The effects go from A, to none, to B, in two separate calls. transitionEffect takes a read lock so that its count and its fetch agree, which tells me that reads from other threads are expected. A reader that arrives between the two calls gets a consistent answer, but that answer is an empty pointer for a transition that is meant to have an effect the whole time.

So I want to reverse the order: attach the new effect, then remove the old one. The sequence becomes A, then A and B, then B. Since transitionEffect reads index 0, it returns A until removeEffect(0) has run and B afterwards. This relies on MediaImpl::addEffect appending at the end, which the separate insertEffect with its index argument strongly suggests.

The overridden addEffect cannot serve for this, because it throws as soon as numEffects() is not 0. I call MediaImpl::addEffect directly instead, the same base function that addEffect itself ends in. A rejected effect therefore still fails in the same base call as today. The public rule stays as it is: a caller who uses addEffect on a transition that has an effect is still refused with the same message. Only setEffect goes past the check, and it removes one effect for the one it adds.

The alternative is to keep the present order, remember the old effect and add it again in a catch block. I like that less. Adding the old effect back is itself a call that can throw, and then it is lost after all. It also does nothing for the reader that arrives between the two calls and finds no effect. Attaching first needs no recovery code, because nothing has been removed at the point where the failure happens.

When the transition has no effect yet, there is nothing to protect. In that case setEffect keeps calling the ordinary addEffect, so its behaviour there is the same as now. Returning right after that call also keeps removeEffect(0) away from the effect that was just added.

The new order does bring one case that needs care: setting the effect that is already current. Today A is removed and added again, which ends with A in place. With the order reversed, A would briefly be in the list twice, and removing index 0 could detach an object that the list still holds. The result the caller wants already exists, so I compare transitionEffect() with the argument and return if they are the same object. The comparison is only made once numEffects() is known to be nonzero, so an empty argument on an empty transition still goes to addEffect as it does today.

Copies need attention as well. The copy constructor copies the ImageMedia base and has an empty body, so a copy presumably takes over whatever effects the source has at that moment. Today, a copy taken in the middle of a replacement ends up with none. With the new order it would end up with two, and unlike the source it would keep them, because no setEffect call is about to tidy it up. I therefore let the copy constructor remove index 0 while numEffects() is greater than 1. A copy of A and B keeps B, the effect that the source is about to have. A copy of a transition with one effect or none never enters the loop.

In setEffect itself I do not want such a loop, only a single removeEffect(0). Suppose two threads replace A with B and with C at the same time, and both adds run first. The list is then A, B, C, and one removal per call leaves C. With a loop, both threads could see a count of 2 and both remove, which would empty the list. Removing exactly one effect for each one added keeps the sum right. The copy constructor has no such concern, since no other thread knows the new object yet.

The cost is that numEffects() can be 2 for a short time, and other code that walks the effects could see both. Holding the mutex for writing across the two calls would close that interval, but whether it can be held around the base class calls has to be checked first. I accept the interval: it is short and ends with the intended effect in place, whereas the present order can lose an effect for good.

Several comments have to follow the code. The description at the top says that setEffect removes the existing effect first, which becomes false, and it should also mention the brief overlap and how a copy deals with it. The comment in addEffect should say that setEffect is the one path around its check, so that nobody later routes setEffect back through it. The comment in transitionEffect should say which effect index 0 holds during a replacement, because the new order depends on that.

A test should pin down the failure first: give a transition effect A, make setEffect throw with an effect that the base class rejects, and check that numEffects() is 1 and transitionEffect() is still A. Next, a successful replacement should end with a count of 1 and B as the effect. Setting A again should leave A with a count of 1, and setEffect on an empty transition should still add the effect. Finally, addEffect on a transition that has an effect should still throw, including after a replacement, which shows that going past the check in setEffect has not loosened the rule elsewhere.

@@ -1,7 +1,9 @@
 /*
  * ImageTransition is an ImageMedia whose media limits are both 0. It has its own StaticEditor,
  * built with no trim-sum pointer. It allows one effect at most: addEffect and insertEffect refuse
- * when one is present, and setEffect removes the existing one first. For the Transition interface
+ * when one is present. setEffect attaches the new effect before it removes the old one, so a
+ * replacement that fails keeps the old effect. Both are present for the short time in between, and
+ * a copy taken then keeps only the newer one. For the Transition interface
  * it reports its track range, its first effect and itself. It places nothing, because its
  * transform is the identity and asking for its width or height throws. It writes only its ident as
  * an attribute and only its start and duration in the element.
@@ -31,7 +33,13 @@
 }
 
 ImageTransition::ImageTransition(ImageTransition const& other)
-    : XMLIdentified(other), ImageMedia(other), Transition(other), editor_(new StaticEditor(this, nullptr)) {}
+    : XMLIdentified(other), ImageMedia(other), Transition(other), editor_(new StaticEditor(this, nullptr)) {
+    // A copy taken while setEffect replaces the effect of the other transition can receive both the
+    // old and the new one. No setEffect call will tidy up the copy, so it drops the older effect
+    // here and keeps the one that the other transition is about to have.
+    while (numEffects() > 1)
+        removeEffect(0);
+}
 
 ImageTransition::~ImageTransition() = default;
 
@@ -68,7 +76,8 @@
 shared_ptr<Effect const> ImageTransition::transitionEffect() const {
     ReadWriteMutex::ScopedReadLock lock(&mutex());
     // The count and the fetch run under one lock so they see the same state. With no effect the
-    // result is an empty pointer.
+    // result is an empty pointer. While setEffect replaces an effect, index 0 holds the old one
+    // until it is removed and the new one from then on, so a replacement never shows up as empty.
     return numEffects() > 0 ? effectAtIndex(0) : shared_ptr<Effect const>();
 }
 
@@ -78,7 +87,8 @@
 }
 
 int ImageTransition::addEffect(shared_ptr<Effect> effect) {
-    // Any second effect is refused, whatever it is.
+    // Any second effect is refused, whatever it is. Only setEffect goes past this check, because it
+    // removes the old effect right after it has attached the new one.
     if (numEffects() != 0)
         throw ZelmarMediaLibException("add error: Image Transitions can only have one transition effect");
     return MediaImpl::addEffect(effect);
@@ -91,10 +101,25 @@
 }
 
 void ImageTransition::setEffect(shared_ptr<Effect> effect) {
-    // Removing the old effect first lets the one-effect check in addEffect pass.
-    if (numEffects() != 0)
-        removeEffect(0);
-    addEffect(effect);
+    if (numEffects() == 0) {
+        // There is nothing to replace, so this is an ordinary add.
+        addEffect(effect);
+        return;
+    }
+
+    // The current effect is already in place. Attaching it a second time and then removing index 0
+    // could detach an effect that the list still holds.
+    if (transitionEffect() == effect)
+        return;
+
+    // The new effect is attached first. If that throws, the old effect has not been touched. The
+    // overridden addEffect would refuse a second effect, so this calls the base version.
+    MediaImpl::addEffect(effect);
+
+    // The new effect went to the end, so the old one is still at index 0. Exactly one effect is
+    // removed for the one added: a loop on the count could remove too many if two threads replace
+    // the effect at the same time.
+    removeEffect(0);
 }
 
 TransformMatrix ImageTransition::transformAtTime(long long) const {
